The tests that drive a cloud stream directly repeat the same bookkeeping. Each one initialises the stream, writes raw pointer and length pairs, drains after every write and frees the stream at the end. A forgotten drain would change what a test proves, and an assertion that fails inside one of the chunk loops leaves the test without freeing the stream. Please put this handling in one place, so that the tests show their inputs and expectations and the stream is released however a test ends. All present checks, buffer sizes and inputs must stay as they are.

Four places handle a `cloud_stream` by hand: `feed` and the tests for the full-size object, the blanks and the random bytes. Each declares `cs`, calls `cloud_stream_init`, declares a `Split out`, writes with `cloud_stream_write`, calls `drain` and finishes with `cloud_stream_free`. Only the capacity, the data and the expectations differ, and these are hard to pick out among the repeated calls.

The repetition also has a practical fault. `ASSERT_EQ` returns from the test function when it fails, and two tests use it on the write inside a loop. On such a failure the `cloud_stream_free` at the bottom is never reached. The buffer and the tokener of that stream then probably leak, and a leak checker would add its own report to the real one.

The pairing of write and drain matters as much as the cleanup. The comment on `feed` says that it drains after each chunk as the link does after each read, and the other tests follow the same rhythm with their own `drain` lines. A new test that forgets the drain would exercise a different sequence without any sign of it. I want one operation that does both steps.

I therefore introduce a small struct, `Receiver`, which owns the stream and the `Split` that collects its output. The constructor initialises the stream with a given capacity and the destructor frees it. A `write` member takes a `std::string`, passes it to `cloud_stream_write`, drains, and returns the number of bytes taken. It returns the count instead of checking it because the tests expect different counts: most want the whole chunk, one wants exactly `CLOUD_OBJECT_MAX` from a longer string, and the random bytes test uses a short count as its signal to reset.

The initialisation check needs care. googletest does not allow `ASSERT_EQ` in a constructor, because the macro returns a value there, and an `EXPECT_EQ` in the constructor would let a test carry on with a stream that failed to initialise. That would weaken the present checks. So `Receiver` keeps the return value in `init_result`, the three tests keep their `ASSERT_EQ` on it, and `feed` keeps its `EXPECT_EQ`. The destructor frees the stream only when `init_result` is 0. This matches the tests today, which return before the free if initialisation fails. `feed` does call the free in that case at present, and skipping it there is the safer choice.

I considered extending `feed` to cover the other tests, since it already hides the bookkeeping. It does not fit them: it expects every chunk to be taken whole, and it gives back only the `Split`, so a test could not look at the free space or reset the stream in between. A googletest fixture is another option, but the tests need different capacities, 64 and 1024 among them, so the fixture would still need a set-up call in each test. A local object with a capacity argument is simpler.

Copying a `Receiver` would make two objects free the same buffer, so the copy constructor is deleted. Copy assignment is already ruled out by the `const` member `init_result`. `feed` returns `rx.out`, which is copied into the result before the destructor runs. The copy holds only strings, so nothing in it points into the freed stream.

The blanks test shows the difference on the failure path. Its buffer holds 64 bytes and each round writes 48 blanks. Under the present lines a healthy stream takes 48 each time, and the same is true through `rx.write(blanks)`. Suppose a drain stopped discarding blanks: the second round would find 16 bytes of room, the write would return 16, and the assertion against 48 would fail. Today the test then returns with the stream still allocated. With `Receiver` the same assertion fails on the same numbers, and the destructor frees the stream on the way out.

The full-size test keeps its figures too. `fits` is 65536 bytes long, so steps of 4096 give 16 writes. At present each length comes from `std::min` and is passed with a pointer offset; `fits.substr(off, 4096)` yields the same bytes and would also shorten a last partial chunk. After that, `too_big` is 65542 bytes long. The present write returns 65536, and `rx.write(too_big)` returns the same, so the comparison with `CLOUD_OBJECT_MAX` stands. The space is then 0, and after the reset it is 65536 again.

One ordering detail shifts. Where a test asserts the count of a write, the assertion now runs after the drain instead of before it. The count is taken before the drain, so its value is the same, and when it is right the stream goes through the same calls in the same order. When it is wrong, one extra drain happens before the failure is reported, which does no harm. The macro evaluates its argument once, so having the write inside `EXPECT_EQ` or `ASSERT_EQ` does not feed the data twice.

The random bytes test already drains before it looks at `taken`, and that order matters: finished objects are collected before the reset discards the unfinished rest. `rx.write(chunk)` preserves it. The reset after the loop, the clearing of the collected objects and the final clean object also stay, now acting on `rx.cs` and `rx.out`. I leave `cloud_stream_reset` and `cloud_stream_space` as direct calls, because they are the functions under test there and wrapping them would save nothing.

No new test case is needed, because the existing expectations already pin down what the helper must do: the byte counts of whole and short writes, the objects that come out, and the free space before and after a reset. What a review should confirm is that every one of those comparisons survives with the same expected value. The production code and its header are not involved.

@@ -33,18 +33,39 @@
     }
 }
 
+// Owns one stream and collects what comes out of it. The stream is freed on every way out of a
+// test, a failed ASSERT included. A constructor cannot use ASSERT itself, so the result of init is
+// kept for the test to check.
+struct Receiver {
+    cloud_stream cs;
+    const int init_result;
+    Split out;
+
+    explicit Receiver(size_t cap) : init_result(cloud_stream_init(&cs, cap)) {}
+    ~Receiver()
+    {
+        if (init_result == 0) cloud_stream_free(&cs);
+    }
+    Receiver(const Receiver &) = delete;
+
+    // Writes data and drains after it. Returns how many bytes the stream took.
+    size_t write(const std::string &data)
+    {
+        size_t taken = cloud_stream_write(&cs, data.data(), data.size());
+        drain(&cs, &out);
+        return taken;
+    }
+};
+
 // Feeds the chunks in order, draining after each as the link does after each read.
 Split feed(const std::vector<std::string> &chunks, size_t cap = CLOUD_OBJECT_MAX)
 {
-    cloud_stream cs;
-    EXPECT_EQ(cloud_stream_init(&cs, cap), 0);
-    Split out;
+    Receiver rx(cap);
+    EXPECT_EQ(rx.init_result, 0);
     for (const std::string &p : chunks) {
-        EXPECT_EQ(cloud_stream_write(&cs, p.data(), p.size()), p.size());
-        drain(&cs, &out);
-    }
-    cloud_stream_free(&cs);
-    return out;
+        EXPECT_EQ(rx.write(p), p.size());
+    }
+    return rx.out;
 }
 
 TEST(CloudStream, EverySplitPointOfTwoObjectsGivesBothOnce)
@@ -79,49 +100,40 @@
     // (CLOUD_OBJECT_MAX - 8) + 2, exactly the size of the buffer.
     std::string fits = head + std::string(CLOUD_OBJECT_MAX - head.size() - 2, 'x') + "\"}";
     ASSERT_EQ(fits.size(), static_cast<size_t>(CLOUD_OBJECT_MAX));
-    cloud_stream cs;
-    ASSERT_EQ(cloud_stream_init(&cs, CLOUD_OBJECT_MAX), 0);
-    Split out;
+    Receiver rx(CLOUD_OBJECT_MAX);
+    ASSERT_EQ(rx.init_result, 0);
     for (size_t off = 0; off < fits.size(); off += 4096) {  // as the link reads it
-        size_t n = std::min<size_t>(4096, fits.size() - off);
-        ASSERT_EQ(cloud_stream_write(&cs, fits.data() + off, n), n);
-        drain(&cs, &out);
-    }
-    ASSERT_EQ(out.objects.size(), 1u);
-    EXPECT_EQ(out.objects[0].size(), fits.size());
+        std::string chunk = fits.substr(off, 4096);
+        ASSERT_EQ(rx.write(chunk), chunk.size());
+    }
+    ASSERT_EQ(rx.out.objects.size(), 1u);
+    EXPECT_EQ(rx.out.objects[0].size(), fits.size());
 
     // This value is never closed and is 6 bytes longer than the buffer, so the write takes
     // CLOUD_OBJECT_MAX bytes and leaves the last 6 out.
     std::string too_big = head + std::string(CLOUD_OBJECT_MAX, 'x');
-    size_t taken = cloud_stream_write(&cs, too_big.data(), too_big.size());
-    EXPECT_EQ(taken, static_cast<size_t>(CLOUD_OBJECT_MAX));
-    drain(&cs, &out);
+    EXPECT_EQ(rx.write(too_big), static_cast<size_t>(CLOUD_OBJECT_MAX));
     char *where;
     // The drain found no finished object to remove, so the buffer stays full and no further write
     // could complete it. Only the reset below gives the space back.
-    EXPECT_EQ(cloud_stream_space(&cs, &where), 0u);  // the link gives up here
-    cloud_stream_reset(&cs);
-    EXPECT_EQ(cloud_stream_space(&cs, &where), static_cast<size_t>(CLOUD_OBJECT_MAX));
-    cloud_stream_free(&cs);
+    EXPECT_EQ(cloud_stream_space(&rx.cs, &where), 0u);  // the link gives up here
+    cloud_stream_reset(&rx.cs);
+    EXPECT_EQ(cloud_stream_space(&rx.cs, &where), static_cast<size_t>(CLOUD_OBJECT_MAX));
 }
 
 TEST(CloudStream, BlanksBetweenObjectsDoNotFillTheBuffer)
 {
-    cloud_stream cs;
-    ASSERT_EQ(cloud_stream_init(&cs, 64), 0);
-    Split out;
+    Receiver rx(64);
+    ASSERT_EQ(rx.init_result, 0);
     std::string blanks(48, ' ');
     // Ten rounds bring 480 blanks through a buffer of 64. If a drain left them in place, the
     // second write would already come up short, as 48 + 48 is 96.
     for (int i = 0; i < 10; i++) {
-        ASSERT_EQ(cloud_stream_write(&cs, blanks.data(), blanks.size()), blanks.size());
-        drain(&cs, &out);
+        ASSERT_EQ(rx.write(blanks), blanks.size());
     }
     std::string obj = "\n{\"a\":1}\r\n";
-    ASSERT_EQ(cloud_stream_write(&cs, obj.data(), obj.size()), obj.size());
-    drain(&cs, &out);
-    EXPECT_EQ(out.objects, std::vector<std::string>{R"({"a":1})"});
-    cloud_stream_free(&cs);
+    ASSERT_EQ(rx.write(obj), obj.size());
+    EXPECT_EQ(rx.out.objects, std::vector<std::string>{R"({"a":1})"});
 }
 
 TEST(CloudStream, JunkIsReportedAndTheNextObjectFound)
@@ -208,31 +220,27 @@
 {
     std::mt19937 rng(11);
     const std::string alphabet = "{}[]\":,\\ 0123456789abcdeftrunl\n";
-    cloud_stream cs;
-    ASSERT_EQ(cloud_stream_init(&cs, 1024), 0);
-    Split out;
+    Receiver rx(1024);
+    ASSERT_EQ(rx.init_result, 0);
     for (int round = 0; round < 2000; round++) {
         std::string chunk;
         size_t n = rng() % 64;
         for (size_t i = 0; i < n; i++)
             chunk += rng() % 8 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
-        size_t taken = cloud_stream_write(&cs, chunk.data(), chunk.size());
-        drain(&cs, &out);
+        size_t taken = rx.write(chunk);
         // A short write means the buffer was full, and the bytes not taken are lost. The drain has
         // already run by then, so finished objects are kept and only the unfinished rest is thrown
         // away.
-        if (taken < chunk.size()) cloud_stream_reset(&cs);  // what the link does when it gives up
+        if (taken < chunk.size()) cloud_stream_reset(&rx.cs);  // what the link does when it gives up
     }
     // After all that, a clean object still comes through whole.
-    cloud_stream_reset(&cs);
+    cloud_stream_reset(&rx.cs);
     // Random bytes may have formed objects of their own; dropping them leaves only the clean one
     // to compare.
-    out.objects.clear();
+    rx.out.objects.clear();
     std::string good = R"({"method":"m","id":1})";
-    cloud_stream_write(&cs, good.data(), good.size());
-    drain(&cs, &out);
-    EXPECT_EQ(out.objects, std::vector<std::string>{good});
-    cloud_stream_free(&cs);
+    rx.write(good);
+    EXPECT_EQ(rx.out.objects, std::vector<std::string>{good});
 }
 
 }  // namespace
